The custom shader pass tests build their own headless back end and renderer, although the shared scene helpers already offer both together. If either cannot be created, the fixture's teardown still goes through a null renderer, so a clear failure can turn into a crash. Two tests also repeat the same opening of a plain frame followed by an inverted one, and the check that a failed load keeps the picture is written out twice. Please simplify the fixture and these tests so that a failed start is reported cleanly, while every existing check still holds.

The fixture's `SetUp` creates a headless `Backend`, asserts on it, moves it into a member, and then does the same for the `Renderer`. After that it watches the renderer's shown frames, builds the `CustomShaderPasses`, points `post_process` at them and applies the scene. Only the `CustomShaderPasses` part and the two shader files are specific to these tests. The creation steps are general preparation for any test that draws the known scene.

The scene helpers already have a type for this. `testing::Setup` holds `ShownFrames`, a back end, a renderer and a `Scene`, and `testing::setup()` returns one, or null with the reason recorded as a test failure. The fixture therefore keeps a second version of that creation code, and its four members `scene`, `shown`, `backend` and `renderer` match the four members of `Setup`. Any change in how a test renderer is created would have to be made here as well.

The fixture also has a real weakness on the failure path. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `create_headless` fails, `ASSERT_TRUE(made_backend)` leaves `SetUp` while `renderer` is still null, and `TearDown` then begins with `renderer->post_process = nullptr`. That is a write through a null pointer, so the process most likely crashes just after the useful message about the missing EGL context.

Take a machine with no usable EGL driver as an example. Under the present lines, `made_backend` holds an error, `renderer` and `passes` are both null, and `TearDown` dereferences the null `renderer`. Under the new lines, `testing::setup()` returns null, `ASSERT_TRUE(screen)` ends `SetUp`, and `passes` is still null. `TearDown` sees the null `passes` and returns, so the test simply fails and the run can go on to the next one.

I keep the whole `Setup` in one member named `screen`, and reach the renderer as `screen->renderer`. Moving its parts out into the old members would keep the test bodies shorter, but it would be wrong for `ShownFrames`. `watch` installs a callback on the renderer, and the header requires that the renderer does not outlive the object that is watching. That object should stay at the address where it was installed, which holding the `Setup` through its `unique_ptr` guarantees.

I still call `watch` and `apply` explicitly in `SetUp`. The comment on `Setup` speaks of the frames the renderer shows, so `setup()` probably calls `watch` already, but its declaration does not promise it, and whether it applies the scene is less clear still. Calling `watch` again should only install the same hand-over once more, and `apply` fills the renderer's state with the same screen. If the implementation turns out to do either, the call here can go later.

The order in `TearDown` has to survive. The renderer must give up its `post_process` pointer before the passes are destroyed, and the destructor of the passes needs both the renderer and the back end alive. So I null the pointer, reset `passes`, and then reset `screen`. Inside `Setup` the members are declared as `shown`, `backend`, `renderer`, `scene`, and C++ destroys them in reverse, so the renderer goes before the back end it draws with and before the object that watches it.

One detail of that order does change. Today the renderer is destroyed in `TearDown` while the fixture's `scene` still exists, whereas inside `Setup` the scene is destroyed first. The renderer then briefly holds pointers to atlases and glyph lists that are gone. That should be harmless, since releasing the swap chain and shaders has no need to read cells, and the shared type already imposes this order on anyone who uses it.

The next repetition is in loading. Each load of named files is spelled `passes->load(paths({...}))`, and `paths` has no use apart from feeding `load`. I turn it into a fixture function `load` that builds the same list of required entries and passes it on, returning the `Status` unchanged. For `{"invert.glsl"}` both forms hand over one required path below the scratch folder. For `{}` the loop runs zero times, so the passes get an empty `RepeatablePath`, just as `passes->load({})` gives them now.

The first two tests also open in the same way: they draw the plain frame, load the inverting shader, draw again and compare with `inverted(plain)`. I move this into `start_inverted`, which keeps the reference in a `plain` member. Drawing the plain frame in `SetUp` would look even shorter, but the last test loads a broken shader before its first draw. With a frame already drawn by then, it would no longer cover a failure at the very start.

`start_inverted` uses `ASSERT` macros, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start also ends the test. For the first test this is slightly stricter than now, because its first comparison with `inverted(plain)` is an `EXPECT_EQ` and the test goes on after a mismatch. I think stopping is right, since the checks that follow describe the block read by that same frame.

The failed loads in the second test form another pair. `bad.glsl` must give `GlslangFailed` and `gone.glsl` must give `FileNotFound`, and after each one the next frame must equal `before`. I put both halves into `expect_rejected`, so the error code and the unchanged picture are checked together. `before` has already been asserted equal to `inverted(plain)`, so passing `inverted(plain)` compares against the same bytes. A `SCOPED_TRACE` with the file name tells which load failed, which the line number inside a shared helper no longer does.

I leave the last test's opening written out. It loads `bad.glsl` before any frame exists, so there is no earlier picture to hand to `expect_rejected`, and its `first` frame is compared with a later one instead. Forcing it into the helper would need an optional argument and make the helper harder to read than the two lines it replaces.

The number and order of frames matter, because the first test describes the block as that of the first custom-shader frame. `start_inverted` draws exactly one plain frame and one with the shader, as the present lines do, and `expect_rejected` draws once per load. The log checks still follow the `bad.glsl` load directly. The existing cases already pin down the results I care about, so I add no new test. The one visible difference for someone reading a failure is that the message for a missing context now comes from `setup()`.

@@ -51,59 +51,71 @@
   static void TearDownTestSuite() { glslang_finalize_process(); }
 
   void SetUp() override {
-    Result<std::unique_ptr<Backend>> made_backend = Backend::create_headless({});
-    ASSERT_TRUE(made_backend) << "no headless EGL context: error." << error_name(made_backend.error());
-    backend = std::move(made_backend.value());
-    Result<std::unique_ptr<Renderer>> made = Renderer::create(*backend);
-    ASSERT_TRUE(made) << error_name(made.error());
-    renderer = std::move(made.value());
-    shown.watch(*renderer);
-    passes = std::make_unique<CustomShaderPasses>(*renderer, *backend);
+    screen = testing::setup();
+    ASSERT_TRUE(screen);  // the reason is recorded already
+    screen->shown.watch(*screen->renderer);
+    passes = std::make_unique<CustomShaderPasses>(*screen->renderer, *screen->backend);
     // The passes do not install themselves, so the renderer is pointed at them here.
-    renderer->post_process = passes.get();
-    scene.apply(*renderer, *backend);
+    screen->renderer->post_process = passes.get();
+    screen->scene.apply(*screen->renderer, *screen->backend);
     dir.write("invert.glsl", kInvert);
     dir.write("bad.glsl", kSyntaxError);
   }
   void TearDown() override {
+    // This runs after a failed SetUp too, and then there is nothing to take down.
+    if (!passes) return;
     // Order matters: the renderer must drop its pointer before the passes go, and the passes'
     // destructor takes the renderer's draw lock and uses the back end's context, so both have to
     // be alive then.
-    renderer->post_process = nullptr;
+    screen->renderer->post_process = nullptr;
     passes.reset();
-    renderer.reset();
+    screen.reset();
   }
 
-  config::RepeatablePath paths(std::initializer_list<const char*> names) {
+  // Loads the named files of the scratch folder, in order. No names make an empty list.
+  Status load(std::initializer_list<const char*> names) {
     config::RepeatablePath list;
     // Every entry is required, so a missing file is an error here and not a skip.
     for (const char* name : names) list.list.push_back({config::Path::Tag::required, dir.path().string() + "/" + name});
-    return list;
+    return passes->load(list);
   }
 
   // Draws a frame and takes what is shown, top row first.
   std::vector<uint8_t> draw() {
-    EXPECT_TRUE(renderer->draw_frame(true));
-    std::vector<uint8_t> rgba = shown.last.rgba;
+    EXPECT_TRUE(screen->renderer->draw_frame(true));
+    std::vector<uint8_t> rgba = screen->shown.last.rgba;
     EXPECT_EQ(rgba.size(), size_t(Scene::kWidth) * Scene::kHeight * 4);
     return rgba;
   }
 
-  Scene scene = testing::make_scene();
+  // Draws the plain screen into `plain`, then loads the inverting shader and draws one frame with
+  // it. Call it before any other load, through ASSERT_NO_FATAL_FAILURE.
+  void start_inverted() {
+    plain = draw();
+    ASSERT_TRUE(load({"invert.glsl"}));
+    ASSERT_EQ(draw(), inverted(plain));
+  }
+
+  // Checks that loading `name` fails with `error` and that the next frame is still `frame`.
+  void expect_rejected(const char* name, Error error, const std::vector<uint8_t>& frame) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(load({name}).error(), error);
+    EXPECT_EQ(draw(), frame);
+  }
+
   ScratchDir dir;
   halvane::testing::LogCapture log;
-  testing::ShownFrames shown;
-  std::unique_ptr<Backend> backend;
-  std::unique_ptr<Renderer> renderer;
+  // The frame without custom shaders, once start_inverted has drawn it.
+  std::vector<uint8_t> plain;
+  // The back end, the renderer, the scene and the shown frames. Declared before the passes, which
+  // must go first.
+  std::unique_ptr<testing::Setup> screen;
   std::unique_ptr<CustomShaderPasses> passes;
 };
 
 TEST_F(GlCustomShaderFrames, InvertShaderInvertsTheDrawnScreen) {
-  // Taken before any load, as the reference for the frames below.
-  const std::vector<uint8_t> plain = draw();
-  ASSERT_TRUE(passes->load(paths({"invert.glsl"})));
-  EXPECT_EQ(draw(), inverted(plain));
-  EXPECT_TRUE(renderer->custom_shaders_present());
+  ASSERT_NO_FATAL_FAILURE(start_inverted());
+  EXPECT_TRUE(screen->renderer->custom_shaders_present());
 
   // The block the shader read: the first custom-shader frame, the screen
   // size, and the scene's block cursor at column 5, row 2 (padding 4).
@@ -121,36 +133,31 @@
 }
 
 TEST_F(GlCustomShaderFrames, SyntaxErrorLeavesThePreviousOutputAndLogsTheCompiler) {
-  const std::vector<uint8_t> plain = draw();
-  ASSERT_TRUE(passes->load(paths({"invert.glsl"})));
-  const std::vector<uint8_t> before = draw();
-  ASSERT_EQ(before, inverted(plain));
+  ASSERT_NO_FATAL_FAILURE(start_inverted());
 
   // The compile fails before load reaches the stored sources or the rebuild flag, so the next
   // frame still uses the inverting shader.
-  EXPECT_EQ(passes->load(paths({"bad.glsl"})).error(), Error::GlslangFailed);
-  EXPECT_EQ(draw(), before);
+  expect_rejected("bad.glsl", Error::GlslangFailed, inverted(plain));
   EXPECT_TRUE(log.contains("shadertoy: spirv error path=" + dir.path().string() + "/bad.glsl info=ERROR: 0:56:"));
   EXPECT_TRUE(log.contains("syntax error"));
   EXPECT_TRUE(log.contains("generic_renderer: error loading custom shaders err=error.GlslangFailed"));
 
   // A required file gone keeps them too; an empty list removes them.
-  EXPECT_EQ(passes->load(paths({"gone.glsl"})).error(), Error::FileNotFound);
-  EXPECT_EQ(draw(), before);
+  expect_rejected("gone.glsl", Error::FileNotFound, inverted(plain));
   // An empty list compiles to no sources. That differs from the stored one, so it is taken as a
   // change and triggers a rebuild.
-  ASSERT_TRUE(passes->load({}));
+  ASSERT_TRUE(load({}));
   EXPECT_EQ(draw(), plain);
-  EXPECT_FALSE(renderer->custom_shaders_present());
+  EXPECT_FALSE(screen->renderer->custom_shaders_present());
 }
 
 TEST_F(GlCustomShaderFrames, SyntaxErrorAtTheStartDrawsWithoutCustomShaders) {
-  EXPECT_EQ(passes->load(paths({"bad.glsl"})).error(), Error::GlslangFailed);
+  EXPECT_EQ(load({"bad.glsl"}).error(), Error::GlslangFailed);
   const std::vector<uint8_t> first = draw();
-  EXPECT_FALSE(renderer->custom_shaders_present());
+  EXPECT_FALSE(screen->renderer->custom_shaders_present());
   // Nothing was ever stored, so this empty list equals the current sources and load returns early
   // without asking for a rebuild.
-  ASSERT_TRUE(passes->load({}));
+  ASSERT_TRUE(load({}));
   EXPECT_EQ(draw(), first);  // the plain screen all along
   // Still zero because the frame values were never updated without custom shaders present.
   EXPECT_EQ(passes->globals.iFrame, 0);
